The contact tests spell out the same setup steps more than once. Two tests that start a fresh run for each case repeat the same five statements. The shield is raised by hand in two places, the jetpack climb to full height is written out twice, and two fixtures each define their own access to the runner. If one copy changes and the other does not, the tests quietly stop meaning the same thing. Please give these steps one shared home, with the reasons for them recorded there. Every existing check must stay exactly as strict as it is now.

The repetition here sits in setup code, not in assertions. Contacts and JetpackFall both derive directly from GameFixture, and each defines an identical runner() that dereferences PlayerScript::instance. Because they have no common parent below GameFixture, anything one of them learns about starting a run has to be copied into the other, and that has already happened several times.

The clearest case is the restart. The loop over deadly tags and the loop over jetpack falls both set Game::gameState to GameState::None, call rt.loadScene("Game Play"), run two frames, press tapToStart and run two more frames. Only the first copy says why the state is reset: the game state outlives the scene, so a case that ends in GameOver would leak into the next. In the second copy the same assignment stands without a reason, and a reader could take it for a leftover.

The shield has the same problem. Contacts::enter sets isOrbActive and activates the orb object, with a comment saying that the flag and the visible orb are separate. The jetpack test performs the same two statements under c.shield with no comment. Setting only one of the two would give a half-raised shield, which is an easy mistake to make when the pair is typed again. The climb is the third case: EnableJetPack followed by frames(120), once in each of two tests, and both then expect a height of 30.0f.

I put these steps into a small fixture, RunFixture, between GameFixture and the two fixtures that need them. It holds runner(), restart(), raiseShield() and takeOff(). Contacts and JetpackFall derive from it and lose their own runner(). The explanations of the state reset and of the two-part shield move to the functions that perform those steps, so each reason is written once and covers both users.

The obvious alternative is to add these members to GameFixture itself. I decide against it because that fixture lives in a shared header and probably serves tests that have nothing to do with a runner or a shield. Free functions in the anonymous namespace would also work, but frames(), press() and rt are fixture members, so restart() and takeOff() would need the fixture passed in. Letting JetpackFall derive from Contacts is worse still, since the SetUp in Contacts opens the scene and starts a run, whereas the jetpack test starts its own run for each case.

The constructor needs some care. GameFixture takes an optional blocks file through an explicit constructor with a default argument, and JetpackFall passes blocks_open.json to it. RunFixture therefore declares the same kind of constructor and forwards its argument. Contacts declares no constructor, so it still gets the empty default, and JetpackFall still hands over its path. I prefer this to an inherited constructor because it mirrors the form of GameFixture and leaves no question about which default constructor is chosen.

I keep the SetUp of Contacts as it is, although it resembles restart(). It calls open(), which opens the scene at once and then runs one frame, while restart() uses rt.loadScene, which takes effect at the end of a frame, and then runs two. Folding one into the other would change how many frames pass before the tap. That may well be harmless, but this work should leave the timing of every test alone.

As an example, take a pass of the deadly-tag loop that begins with Game::gameState equal to GameState::GameOver. Under the present lines the state becomes None, the scene load is requested, two frames run, the button is pressed and two more frames run, so enter(c.state) is reached after four frames. With restart() the same statements run in the same order, and enter(c.state) is again reached after four frames from a state of None. If the state passed in is State::RollingShield, enter sets isRolling to true, and the shield branch then sets isOrbActive to true and activates the orb, both today and through raiseShield().

The jetpack loop with c.shield true behaves the same way. Today it spends four frames on the restart and 120 on the climb, asserts a height of 30.0f, lays trains if c.trains is set, and only then raises the shield before DisableJetPack. Afterwards restart() takes the four frames, takeOff() takes the 120, and the assertion, the trains and the shield follow in the same order. That order matters, because the shield has to be raised on the runner of the newly loaded scene. Since runner() reads PlayerScript::instance on each call, raiseShield() holds no reference to a runner from an earlier scene.

The height checks stay in the tests and do not move into takeOff(). One test uses EXPECT_FLOAT_EQ and the other ASSERT_FLOAT_EQ, and the second has a stated reason to stop. An assertion that fails inside a helper returns only from the helper, so the jetpack test would carry on from a wrong height, which is just what its comment wants to prevent. For the same reason takeOff() only enables the jetpack and waits 120 frames, which is two seconds at the fixture's sixtieth of a second per frame.

One comment has to follow the code. The introduction to the fixtures says that a loop which reloads the scene first sets the state back to None. The loops no longer do that themselves, so the sentence should point to restart() for a loop that wants a fresh run for each case. The remark above enter that it sets flags directly remains true, because raiseShield() also writes the flag and the orb without going through any pickup.

No new test is needed, since the existing ones already exercise the shared steps. The 30.0f checks pin down takeOff(), and the loops depend on restart() at the start of each case. What has to be verified is that the file compiles with the new base and that the same tests pass with their expectations untouched.

@@ -17,18 +17,44 @@
 // and reads the result from the runner, the stores and the trace. Contacts opens the scene and
 // taps to start before each test, while Ramp and JetpackFall load their own track blocks and leave
 // opening and starting to the test. The game state and the singletons are shared, so a loop that
-// reloads the scene first sets the state back to None. Reading the trace also empties it, so tests
+// wants a fresh run for each case calls restart(). Reading the trace also empties it, so tests
 // read it once before the action they want to observe.
 enum class State { Running, Rolling, Jetpack, Shield, RollingShield };
 enum class Outcome { Dies, Absorbed, Nothing };
 
-struct Contacts : GameFixture {
+// The steps that bring a run into a known situation, shared by the fixtures below.
+struct RunFixture : GameFixture {
+  explicit RunFixture(const std::string& blocksFile = {}) : GameFixture(blocksFile) {}
+  PlayerScript& runner() { return *PlayerScript::instance; }
+  // Loads the run scene anew and taps to start. The game state outlives the scene, so without the
+  // reset a case that ended in GameOver would leak into the next one.
+  void restart() {
+    Game::gameState = GameState::None;
+    rt.loadScene("Game Play");
+    frames(2);
+    press("tapToStart");
+    frames(2);
+  }
+  // The flag and the visible orb are separate, so both are switched on here; an absorbed hit must
+  // later switch both off.
+  void raiseShield() {
+    runner().isOrbActive = true;
+    runner().orb->setActive(true);
+  }
+  // Two seconds with the jetpack on, enough to bring the runner to its full flight height. The
+  // tests check the height themselves.
+  void takeOff() {
+    PlayerPowerManager::instance->EnableJetPack();
+    frames(120);
+  }
+};
+
+struct Contacts : RunFixture {
   void SetUp() override {
     open("Game Play");
     press("tapToStart");
     frames(2);
   }
-  PlayerScript& runner() { return *PlayerScript::instance; }
   void touch(const char* tag) { runnerTouches(tag); }
   // Sets the flags directly instead of calling the swipe or power-up methods, so no roll or
   // jetpack timer starts and the runner is not lifted. Running matches no branch and changes
@@ -36,12 +62,7 @@
   void enter(State s) {
     if (s == State::Rolling || s == State::RollingShield) runner().isRolling = true;
     if (s == State::Jetpack) PlayerPowerManager::instance->isJetpackEnabled = true;
-    if (s == State::Shield || s == State::RollingShield) {
-      // The flag and the visible orb are separate, so both are switched on here; an absorbed hit
-      // must later switch both off.
-      runner().isOrbActive = true;
-      runner().orb->setActive(true);
-    }
+    if (s == State::Shield || s == State::RollingShield) raiseShield();
   }
 };
 }  // namespace
@@ -73,13 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " in state " + std::to_string(static_cast<int>(c.state)));
-    // The game state outlives the scene, so without this reset a case that ended in GameOver would
-    // leak into the next one.
-    Game::gameState = GameState::None;
-    rt.loadScene("Game Play");
-    frames(2);
-    press("tapToStart");
-    frames(2);
+    restart();
     enter(c.state);
     bool shieldBefore = runner().isOrbActive;
     // Empties the trace so that a game over sound found below can only come from this contact.
@@ -244,8 +259,7 @@
 }
 
 TEST_F(Contacts, TheJetpackLiftsTheRunnerAndDoublesItsSpeedThenItFallsAndItsTrailGoes) {
-  PlayerPowerManager::instance->EnableJetPack();
-  frames(120);
+  takeOff();
   EXPECT_FLOAT_EQ(runner().transform().position().y, 30.0f);
   EXPECT_FLOAT_EQ(runner().moveDirection.z, 80.0f);
   EXPECT_TRUE(runner().Ucak->activeSelf());
@@ -300,9 +314,8 @@
 
 namespace {
 // Blocks with nothing on them: the test lays its own trains.
-struct JetpackFall : GameFixture {
-  JetpackFall() : GameFixture(LANEDASH_TESTS_DIR "/fixtures/blocks_open.json") {}
-  PlayerScript& runner() { return *PlayerScript::instance; }
+struct JetpackFall : RunFixture {
+  JetpackFall() : RunFixture(LANEDASH_TESTS_DIR "/fixtures/blocks_open.json") {}
   // A row of trains in the runner's lane under its path, from just behind it to far ahead.
   void trainsBelow() {
     Vec3 at = runner().transform().position();
@@ -336,21 +349,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Game::gameState = GameState::None;
-    rt.loadScene("Game Play");
-    frames(2);
-    press("tapToStart");
-    frames(2);
-    PlayerPowerManager::instance->EnableJetPack();
-    frames(120);
+    restart();
+    takeOff();
     // An assertion that stops the test, because a fall that does not start at full height would
     // say nothing about the roofs.
     ASSERT_FLOAT_EQ(runner().transform().position().y, 30.0f);
     if (c.trains) trainsBelow();
-    if (c.shield) {
-      runner().isOrbActive = true;
-      runner().orb->setActive(true);
-    }
+    if (c.shield) raiseShield();
     PlayerPowerManager::instance->DisableJetPack();
     // Ends at a landing, at a game over or after 3 s. The 30 frames that follow give a pushed
     // runner time to glide into its new lane and settle.
